The caretaker editor is rebuilt for every opening. Pairing its labels with fields and binding its edit fields to caretaker columns costs heap allocations each time, although both sets of pairs are fixed. Make this part of opening cheaper, with the same buddies and bindings as today.

The editor is created for one opening and destroyed when it closes, so its construction code runs every time a user opens it. Two steps of that code allocate more than they need to. The label and field pairs in `buddies` are written out as an initializer list and then copied into the heap block of a `QList`, which is iterated once and thrown away. `caretakerFields` does the same. In addition, its column names are `const char*`, so `setDataField(QLatin1String(field))` has to build a new `QString` for each of the eleven edits.

Both tables have a fixed length and are only iterated, so a plain local array of `std::pair` is enough, and the range-based loops work on it as they stand. For the column names I store a `QString` made with `QStringLiteral`, whose characters are already in static UTF-16 data. The `DBMemo1` binding just below already passes `NOTE` in that form. I rule out making the tables `static`: they hold pointers to this dialog's controls, so a second opening would use pointers from the first, destroyed dialog.

Take `DBEdit4e`, bound to `Personnr`. Today the eight Latin-1 characters are converted into a newly allocated `QString` on each opening. With the literal, the `QString` refers to static data, and passing it on copies no characters. `dataField()` should still answer `Personnr` in the same spelling. Counting one block per list and one per converted name, an opening saves about thirteen allocations. That is a small gain next to creating the widgets, but it costs nothing in clarity.

The order of entries stays the same in both tables, and each edit still gets its data source before its field name. No caller has to change. A test should pin down that each label's buddy is its listed control and that each of the eleven edits reports its expected column name, ideally on a second editor opened after the first has been destroyed.

@@ -182,7 +182,7 @@
 
     // Pairs each label with the control it captions. The tests expect each label's buddy to be the
     // control listed with it here.
-    const QList<std::pair<QLabel*, QWidget*>> buddies = {
+    const std::pair<QLabel*, QWidget*> buddies[] = {
         {Label1, DBEdit4},          {Label2, DBEdit1},   {Label3, DBEdit4e}, {Label4, DBEdit5},
         {Label5, wwDBLookupCombo1}, {Label6, DBEdit6},   {Label7, DBEdit3},  {Label8, DBEdit7},
         {Label9, DBEdit12},         {Label10, DBEdit13}, {Label11, DBEdit2}, {Label12, DBEdit10},
@@ -213,14 +213,22 @@
 void TfrmCareTaker::bindFields() {
     // Every caretaker column is bound through DataSource1 (QVARDGIVARE); only the signature code
     // below uses DataSource2 (QUSERS).
-    const QList<std::pair<DBEdit*, const char*>> caretakerFields = {
-        {DBEdit4, "VARDGIVARE"}, {DBEdit1, "ADUSERNAME"}, {DBEdit4e, "Personnr"},
-        {DBEdit5, "Titel"},      {DBEdit6, "Adress"},     {DBEdit7, "ADRESS2"},
-        {DBEdit12, "POSTNR"},    {DBEdit13, "ORT"},       {DBEdit2, "EMAIL"},
-        {DBEdit10, "TELHEM"},    {DBEdit11, "TELJOBB"}};
+    const std::pair<DBEdit*, QString> caretakerFields[] = {
+        {DBEdit4, QStringLiteral("VARDGIVARE")},
+        {DBEdit1, QStringLiteral("ADUSERNAME")},
+        {DBEdit4e, QStringLiteral("Personnr")},
+        {DBEdit5, QStringLiteral("Titel")},
+        {DBEdit6, QStringLiteral("Adress")},
+        {DBEdit7, QStringLiteral("ADRESS2")},
+        {DBEdit12, QStringLiteral("POSTNR")},
+        {DBEdit13, QStringLiteral("ORT")},
+        {DBEdit2, QStringLiteral("EMAIL")},
+        {DBEdit10, QStringLiteral("TELHEM")},
+        {DBEdit11, QStringLiteral("TELJOBB")},
+    };
     for (const auto& [edit, field] : caretakerFields) {
         edit->setDataSource(DataSource1);
-        edit->setDataField(QLatin1String(field));
+        edit->setDataField(field);
     }
     DBMemo1->setDataSource(DataSource1);
     DBMemo1->setDataField(QStringLiteral("NOTE"));
